The reference models in the search fuzz target carry more than they need. The loop that looks for the first matching position is written out separately in the model of each search, and the all-zero check has one of its own. Every model takes a world that it ignores. The values array travels beside the other arguments, so every call takes it although one reads it. Please make the models and the method table smaller, with the shared parts stated once. The expected results, raised texts, skipped inputs and order of fuzz input draws must stay as they are, so that saved inputs keep their meaning.

The models in this fuzz target are the specification that the plug-in is compared against, so their value depends on how easily a person can check them by reading. Today a reader has to separate the rule of each method from scaffolding that is repeated around it. I want each model to show its own conditions and its own notion of a match, and little else.

The clearest repetition is the search for the first position. `FindValues`, `FindByte` and `Search` each run an ascending loop over positions, return the first `p` that satisfies a condition, and fall through to `{.result = -1}`. `Zero` has the same shape in disguise: it looks for a byte that is not zero, answers 0 if there is one, and answers 1 otherwise. The four loops differ in bounds and condition, not in structure.

A second source of noise is the signature. Each model in `kMethods` is called as `m.model(world, x)`, and each one declares an unnamed `World &`, which means that none of them can use it. They also take `Args &`, although none of them writes to `x`. A reader is led to wonder whether a model may change the world or the arguments before the real call happens. Taking a single `const Args &` answers that question in the type.

The third is the values array. `Args` already holds `target`, the host string made from `values`, but for the array it holds only `nilArray`. The actual `REALarray` is a local in `RunOne` that is passed to `Check` and then to each lambda in the table. A comment in `Method` has to explain that just one entry reads it, and the other six lambdas accept a parameter that they ignore.

I therefore put the array into `Args` as `array`, next to `target` and with the same meaning: nil, or made from `values`. The nil test in `FindValues` then looks at the very handle that the call receives, instead of at a flag that has to agree with it. `Check` and the lambdas lose a parameter, and the explaining comment in `Method` has nothing left to explain.

For the loops I add `FirstPosition`, a small template that takes a half-open range and a condition and returns the first position or -1. It returns a plain number rather than an `Outcome`, because `Zero` needs to turn the answer into 0 or 1. The three searches wrap the number in an `Outcome` directly. I use the literal -1 and not `kNotFound` from the plug-in's header, since a model should state the documented code independently of the program it checks.

One alternative is to call `std::search` or `std::find_if` in each model. That would replace the loops too, but each model would then have to convert iterators to positions and handle the not-found case itself, which brings the repetition back in another form. I do use `std::find` inside the condition of `FindValues`, where the question is just whether a byte is among `x.values`. An empty `values` gives no match there, as the present inner loop does.

`Search` is where the bound needs care. The present loop continues while `p + count <= stop`, and the helper wants an exclusive upper bound, which is `stop - count + 1`. Take a block of size 10, a start of 2, a `maxBytes` of 5 and a target of 3 bytes. The comment above the loop gives `stop` as 7. The present condition admits positions 2, 3 and 4, because 4 + 3 is 7. The new bound is 7 - 3 + 1, which is 5, so the positions are again 2, 3 and 4.

With the same block and start but a target of 8 bytes, the present loop ends at once, because 2 + 8 exceeds 7, and the result is -1. Under the new form the upper bound is 0, which lies below the start of 2, so the helper never evaluates its condition and also gives -1. No comparison reaches memory that the present loop would not touch.

`Zero` needs a comparison with `< 0` and not a truth test, since position 0 is a valid find. With an offset of 0, a length of 3 and the bytes 07 00 00, the present loop returns 0 at its first step. The helper returns position 0, and 0 < 0 is false, so the result is still 0. With a length of 0 the range is empty, the helper returns -1, and the result is 1, as the comment there says it must be. The order of the checks before the scan stays: nil handle, negative offset, negative length, missing data, then the skip.

The three range errors share the class name `OutOfBoundsException`, and each spells out the `Raised` record. I give them a helper, `OutOfBounds`, which plays the part that `Nil` already plays for nil errors. The message texts are passed through unchanged, including the one built by `RangeText`, so `ExpectRaised` compares against the same class and message as before.

The way `RunOne` reads the fuzz input must not move, because a saved input is just a sequence of draws and would otherwise describe a different call. The draw for the nil array still comes first and the draw for the nil string second, both over 0 to 15. The first merely becomes a local `nilArray`. The string is still created before the array, and the array is still released before the string.

`array` must start as nil for the one-in-sixteen case, because `RunOne` then assigns nothing to it. `target` already depends on the same property, since it is assigned only when a string is wanted and is tested before its release. So `Args` has to be zero-initialized where `RunOne` creates it, and the existing handling of `target` already requires that.

No new test target is needed, since this code is itself the test. What matters is that its corpus, if one is kept, runs through with the same verdicts. The inputs that deserve attention are a target that ends exactly at `stop`, a target longer than the remaining range, a nonzero byte at position 0 for `BytesZeroQVT`, a zero length for the same method, and a nil array combined with a block without data. In that last case the model must still expect 0 and the text about the array, because that check comes first.

The failure message in `Check` keeps its format and its six numbers, and the result is still compared before the exception and the bytes. Anyone who reads a failed run therefore sees the same report for the same disagreement. The whole gain is in reading: a model now takes its arguments and nothing else, and a condition passed to `FirstPosition` says directly what counts as a match.

@@ -12,9 +12,9 @@
 struct Args {
     Block *block, *other;
     int64_t a, b, c, d;
-    Bytes values;          // the values array or the target string
+    Bytes values;          // what the array and the target string are made from
     REALstring target;     // nil, or a string of `values`
-    bool nilArray;
+    REALarray array;       // nil, or an array of `values`
 };
 
 // The expected result, or nothing the caller may ask for.
@@ -26,23 +26,33 @@
 // Shared outcome for inputs outside what the caller may pass; no call is made for them.
 const Outcome kSkip{.skip = true};
 
-Outcome FindValues(World &, Args &x) {
+Raised OutOfBounds(std::string message) { return {"OutOfBoundsException", std::move(message)}; }
+
+// The first position in [from, to) for which `matches` holds, or -1. An empty range, also one
+// with `to` below `from`, gives -1.
+template <typename Matches>
+intptr_t FirstPosition(int64_t from, int64_t to, Matches &&matches) {
+    for (int64_t p = from; p < to; ++p)
+        if (matches(p)) return p;
+    return -1;
+}
+
+Outcome FindValues(const Args &x) {
     const Block &b = *x.block;
     // The nil array is checked first and gives 0. A block without data then gives -1, and both
     // raise.
-    if (x.nilArray) return {.result = 0, .raised = Nil("values array is nil")};
+    if (x.array == nullptr) return {.result = 0, .raised = Nil("values array is nil")};
     if (b.data == nullptr) return {.result = -1, .raised = Nil("Memoryblock is nil?")};
     const int64_t size = std::max<int64_t>(b.hostSize, 0);
     // The offset must lie inside the block, so an offset equal to the size raises. For example,
     // size 5 with offset 5 raises OutOfBoundsException.
     if (x.a < 0 || x.a >= size)
-        return {.raised = Raised{"OutOfBoundsException", RangeText("offset", "FindByteQVT", x.a, size)}};
+        return {.raised = OutOfBounds(RangeText("offset", "FindByteQVT", x.a, size))};
     // The first position from the offset whose byte equals any of the values wins. The order of
     // the values does not change the result.
-    for (int64_t p = x.a; p < size; ++p)
-        for (uint8_t v : x.values)
-            if (b.data[p] == v) return {.result = p};
-    return {.result = -1};
+    return {.result = FirstPosition(x.a, size, [&](int64_t p) {
+                return std::find(x.values.begin(), x.values.end(), b.data[p]) != x.values.end();
+            })};
 }
 
 Outcome FindByte(const Args &x, bool equal) {
@@ -50,14 +60,14 @@
     // A length of 0 or less, or a block without data, gives -1 before any range check.
     if (b.data == nullptr || x.b <= 0) return {.result = -1};
     if (x.a < 0 || !b.Holds(x.a, x.b)) return kSkip;
-    for (int64_t p = x.a; p < x.a + x.b; ++p)
-        if ((b.data[p] == static_cast<uint8_t>(x.c)) == equal) return {.result = p};
-    return {.result = -1};
-}
-Outcome FindEqual(World &, Args &x) { return FindByte(x, true); }
-Outcome FindNot(World &, Args &x) { return FindByte(x, false); }
-
-Outcome Equal(World &, Args &x) {
+    return {.result = FirstPosition(x.a, x.a + x.b, [&](int64_t p) {
+                return (b.data[p] == static_cast<uint8_t>(x.c)) == equal;
+            })};
+}
+Outcome FindEqual(const Args &x) { return FindByte(x, true); }
+Outcome FindNot(const Args &x) { return FindByte(x, false); }
+
+Outcome Equal(const Args &x) {
     const Block &b = *x.block, &o = *x.other;
     // A block without data on either side gives 0 without raising.
     if (b.data == nullptr || o.data == nullptr) return {.result = 0};
@@ -65,19 +75,19 @@
     return {.result = std::memcmp(b.data + x.a, o.data + x.c, static_cast<std::size_t>(x.b)) == 0};
 }
 
-Outcome Zero(World &, Args &x) {
+Outcome Zero(const Args &x) {
     const Block &b = *x.block;
     // A nil handle gives 0 before the offsets are checked. A block with a handle but no data
     // raises for bad offsets first and only then gives 0.
     if (b.handle == nullptr) return {.result = 0};
-    if (x.a < 0) return {.result = 0, .raised = Raised{"OutOfBoundsException", "source offset < 0"}};
-    if (x.b < 0) return {.result = 0, .raised = Raised{"OutOfBoundsException", "length < 0"}};
+    if (x.a < 0) return {.result = 0, .raised = OutOfBounds("source offset < 0")};
+    if (x.b < 0) return {.result = 0, .raised = OutOfBounds("length < 0")};
     if (b.data == nullptr) return {.result = 0};
     if (!b.Holds(x.a, x.b)) return kSkip;
     // The result is 1 only if every byte in the range is zero, so a length of 0 gives 1.
-    for (int64_t i = 0; i < x.b; ++i)
-        if (b.data[x.a + i] != 0) return {.result = 0};
-    return {.result = 1};
+    const intptr_t nonZero =
+        FirstPosition(x.a, x.a + x.b, [&](int64_t p) { return b.data[p] != 0; });
+    return {.result = nonZero < 0};
 }
 
 // The routine behind FindStringQVT and FindBytesQVT.
@@ -97,17 +107,17 @@
     // For example, size 10, from 2 and maxBytes 5 give end 7 and stop 7, so a 3-byte target is
     // tried at positions 2, 3 and 4.
     const int64_t stop = std::min(end, limit);
-    for (int64_t p = from; p + count <= stop; ++p)
-        if (std::memcmp(b.data + p, target, static_cast<std::size_t>(count)) == 0) return {.result = p};
-    return {.result = -1};
-}
-
-Outcome FindString(World &, Args &x) {
+    return {.result = FirstPosition(from, stop - count + 1, [&](int64_t p) {
+                return std::memcmp(b.data + p, target, static_cast<std::size_t>(count)) == 0;
+            })};
+}
+
+Outcome FindString(const Args &x) {
     return Search(*x.block, x.a, x.b, x.values.data(),
                   x.target ? static_cast<int64_t>(x.values.size()) : 0);
 }
 
-Outcome FindBytes(World &, Args &x) {
+Outcome FindBytes(const Args &x) {
     const Block &t = *x.other;
     if (x.block->handle == nullptr || t.handle == nullptr) return {.result = -2};
     int64_t count = x.d;
@@ -127,33 +137,32 @@
 
 struct Method {
     const char *name;
-    Outcome (*model)(World &, Args &);
-    // The values array is read only by FindByteQVT(values).
-    intptr_t (*call)(const Args &, REALarray);
+    Outcome (*model)(const Args &);
+    intptr_t (*call)(const Args &);
 };
 
 const Method kMethods[] = {
     {"FindByteQVT(values)", &FindValues,
-     [](const Args &x, REALarray v) { return FindByteQVT(x.block->handle, v, x.a); }},
-    {"BytesEqualQVT", &Equal, [](const Args &x, REALarray) {
+     [](const Args &x) { return FindByteQVT(x.block->handle, x.array, x.a); }},
+    {"BytesEqualQVT", &Equal, [](const Args &x) {
          return intptr_t{BytesEqualQVT(x.block->handle, x.a, x.b, x.other->handle, x.c)};
      }},
     {"BytesZeroQVT", &Zero,
-     [](const Args &x, REALarray) { return intptr_t{BytesZeroQVT(x.block->handle, x.a, x.b)}; }},
+     [](const Args &x) { return intptr_t{BytesZeroQVT(x.block->handle, x.a, x.b)}; }},
     {"FindNotByteQVT", &FindNot,
-     [](const Args &x, REALarray) { return FindNotByteQVT(x.block->handle, x.a, x.b, x.c); }},
+     [](const Args &x) { return FindNotByteQVT(x.block->handle, x.a, x.b, x.c); }},
     {"FindByteQVT", &FindEqual,
-     [](const Args &x, REALarray) { return FindByteQVT(x.block->handle, x.a, x.b, x.c); }},
+     [](const Args &x) { return FindByteQVT(x.block->handle, x.a, x.b, x.c); }},
     {"FindStringQVT", &FindString,
-     [](const Args &x, REALarray) { return FindStringQVT(x.block->handle, x.a, x.b, x.target); }},
-    {"FindBytesQVT", &FindBytes, [](const Args &x, REALarray) {
+     [](const Args &x) { return FindStringQVT(x.block->handle, x.a, x.b, x.target); }},
+    {"FindBytesQVT", &FindBytes, [](const Args &x) {
          return FindBytesQVT(x.block->handle, x.a, x.b, x.other->handle, x.c, x.d);
      }},
 };
 
-void Check(const Method &m, const Args &x, REALarray values, const Outcome &want, World &world) {
+void Check(const Method &m, const Args &x, const Outcome &want, World &world) {
     // The result is checked first, then the exception, then that no byte changed in any block.
-    const intptr_t got = Balanced(m.name, {}, [&] { return m.call(x, values); });
+    const intptr_t got = Balanced(m.name, {}, [&] { return m.call(x); });
     if (got != want.result)
         Fail("%s(%ld, %ld, %ld, %ld): %ld, expected %ld", m.name, long(x.a), long(x.b), long(x.c),
              long(x.d), long(got), long(want.result));
@@ -179,20 +188,19 @@
         x.values = world.Consume(length);
     }
     // About one call in sixteen passes a nil array, and about as many pass a nil string.
-    x.nilArray = in.ConsumeIntegralInRange<int>(0, 15) == 0;
+    const bool nilArray = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool nilString = in.ConsumeIntegralInRange<int>(0, 15) == 0;
 
     // Empty values also leave target nil, so FindStringQVT then gives -2.
     if (!nilString && !x.values.empty())
         x.target = simhost::NewString(
             std::string_view(reinterpret_cast<const char *>(x.values.data()), x.values.size()));
-    REALarray values = nullptr;
-    if (!x.nilArray)
-        values = simhost::NewArray(simhost::kArrayUInt8,
-                                   std::vector<int64_t>(x.values.begin(), x.values.end()));
-    const Outcome want = m.model(world, x);
-    if (!want.skip) Check(m, x, values, want, world);
-    if (values) simhost::Release(values);
+    if (!nilArray)
+        x.array = simhost::NewArray(simhost::kArrayUInt8,
+                                    std::vector<int64_t>(x.values.begin(), x.values.end()));
+    const Outcome want = m.model(x);
+    if (!want.skip) Check(m, x, want, world);
+    if (x.array) simhost::Release(x.array);
     if (x.target) simhost::Release(x.target);
 }
 
